The Win32 device-change test sends six different WM_DEVICECHANGE broadcasts in a row and then looks only at the total number of callbacks. Two mistakes that cancel out, such as a missed arrival and a wrongly counted pending removal, still give the right total. When the total is wrong, the output does not say which message was to blame. Have the test judge each broadcast by itself, for each source that it pumps, and print one result line that names the source and the message. The existing checks on totals should stay as they are.

Today `play` takes a list of broadcasts and a list of sources, sends the whole list from one thread, and returns nothing. The caller learns the outcome only from its own counter afterwards. In the largest case six broadcasts go out and the one judgement is `a == 2`, labelled "volume arrival and removal only". That label promises something about particular messages, but a sum cannot show which messages produced it.

Suppose a source ignored DBT_DEVICEARRIVAL for a volume but ran its callback for DBT_DEVICEREMOVEPENDING. Under the present lines the completed removal adds one and the pending removal adds one, so `a` ends at 2 and the check prints ok, although the source is wrong twice. If each message is judged by itself, the arrival shows a difference of 0 where 1 is expected, and the pending removal shows 1 where 0 is expected. Both lines fail, and each one names its message.

The opposite example is a source that handles everything correctly except that it also counts a port arrival. Now `a` is 3 and the total check fails, but its line says only that "volume arrival and removal only" did not hold. Any of the four messages that should be ignored could be the cause, and finding it means changing the test by hand. With one result per message, the line for the port arrival fails and the other five pass, while the total check still fails as it does now.

To judge a message, the test has to know what should happen to it. That knowledge now sits in the comment above the list, which says that only the first two entries may count. I move it into the data: each `Broadcast` gets a `name` for the output and a flag, `counts`, that says whether a started source has to run its callback for it. The comment in `main` still says that only the arrival and the removal may count, and explains how the other entries were chosen.

The message alone does not decide the outcome, because the same volume arrival is expected to be counted by a running source and ignored by a stopped one. `play` therefore needs more than a source pointer. A small `Listener` struct holds the source, a name for it, a pointer to the counter that its callback raises, and whether it is started. One callback is expected when the message counts and the listener is started, and zero in every other combination. I compare for equality, so a callback that runs twice for one message fails as well.

I considered having the callback note the current message in a shared variable, with the single sending thread left as it is. That would need synchronisation between the sending thread and the pumping thread, and it would assume that the callback always runs before the next message goes out. Sending one broadcast, joining the thread, pumping once more and only then reading the counters avoids both. The sending and pumping code moves into `sendAndPump`, which handles exactly one broadcast, and `play` calls it in a loop. The price is one thread per broadcast, which is acceptable for lists this short.

The threading arrangement itself has to survive. The send must still come from another thread while the main thread pumps, since a cross-thread message is handled only when the receiver looks for messages. The header can still live on the sender's stack because the send is synchronous. The last pump after `os.join()` also stays, and it now runs after every single broadcast, so it comes before each comparison. `DeviceChangeSource` promises that the callback runs on the watching thread, so the counters are only touched by the main thread and need no atomics.

The new expectations must hold for the source as it stands, and I can derive them from the checks that are already there. A single volume arrival takes `a` from 2 to 3, and a single volume removal takes `b` from 1 to 2, so each of these is worth one callback. Since the list of six gives exactly 2, the four remaining messages contribute nothing. I add no new kind of message, such as a removal whose `lParam` is 0, because no existing check settles what the source does with it.

Stopped sources follow from the same evidence. After the first `stop()`, an arrival leaves `a` at 2, and after the later `stop()`, a removal leaves it at 3 while `b` still rises. In both places the first source is passed with `started` set to false, so the expected difference is 0. This matters most in the last case, where the two sources must react differently to the same message. Each gets its own line there, whereas `a == 3 && b == 2` joins them into one result.

The volume arrival appears in three of the `play` calls and the volume removal in two. With a name and a flag added, writing them out each time would be repetitive and could let the wording drift. I define `arrival` and `removal` once in `main` and reuse them. The four messages that should be ignored occur only in the first list, so they stay written out there, next to the comment that explains them.

All the checks on totals stay, with their conditions and labels unchanged. They still catch something that a difference per message cannot, namely a counter that moves between two `play` calls, for example during a restart. The visible change is eleven more result lines in a run: six for the first list, one after the first stop, and two for each of the two calls with both sources. Anything that compares the printed text word for word would notice these lines, though the test command probably looks at the exit code.

One limit remains. The broadcasts go to every top-level window, and a real drive change that arrives during a run could still reach a source and spoil a difference of exactly 0 or 1. The present total has the same exposure, so this is no new weakness. To confirm that the new lines do their work, it is enough to flip the `counts` value of one of the four ignored messages temporarily and see that exactly the line for that message fails while the totals still pass.

@@ -38,30 +38,40 @@
 }
 
 struct Broadcast {
+  // Names the message in the printed checks.
+  const char* name;
   WPARAM event;
   DWORD deviceType;
   bool withHeader;
+  // Whether a started source has to run its callback, exactly once, for this message.
+  bool counts;
 };
 
-// Sends every broadcast from another thread while this thread pumps the sources.
-void play(const std::vector<Broadcast>& broadcasts,
-          const std::vector<corvell::DeviceChangeSource*>& sources) {
-  // The sending thread sets this after its last broadcast, and the pumping loop polls it.
+// A source under test, with what play() needs to judge its reaction to a broadcast.
+struct Listener {
+  const char* name;
+  corvell::DeviceChangeSource* source;
+  // The counter that the source's callback raises by one.
+  const int* calls;
+  bool started;
+};
+
+// Sends one broadcast from another thread while this thread pumps the sources.
+void sendAndPump(const Broadcast& b, const std::vector<corvell::DeviceChangeSource*>& sources) {
+  // The sending thread sets this after its broadcast, and the pumping loop polls it.
   std::atomic<bool> done{false};
   std::thread os([&] {
-    for (const Broadcast& b : broadcasts) {
-      DEV_BROADCAST_HDR header{};
-      header.dbch_size = sizeof header;
-      header.dbch_devicetype = b.deviceType;
-      DWORD_PTR result = 0;
-      // A message sent across threads is handled only when the receiving thread looks for
-      // messages, so the main thread must keep pumping; joining at once would stall each send
-      // until its 5000 ms timeout. The header can live on this stack because the send is
-      // synchronous.
-      SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, b.event,
-                          b.withHeader ? reinterpret_cast<LPARAM>(&header) : 0, SMTO_NORMAL, 5000,
-                          &result);
-    }
+    DEV_BROADCAST_HDR header{};
+    header.dbch_size = sizeof header;
+    header.dbch_devicetype = b.deviceType;
+    DWORD_PTR result = 0;
+    // A message sent across threads is handled only when the receiving thread looks for
+    // messages, so the main thread must keep pumping; joining at once would stall each send
+    // until its 5000 ms timeout. The header can live on this stack because the send is
+    // synchronous.
+    SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, b.event,
+                        b.withHeader ? reinterpret_cast<LPARAM>(&header) : 0, SMTO_NORMAL, 5000,
+                        &result);
     done = true;
   });
   while (!done) {
@@ -70,6 +80,25 @@
   }
   os.join();
   for (auto* source : sources) source->pump();
+}
+
+// Sends the broadcasts one at a time and checks each listener's counter after each of them, so
+// that two mistakes cannot cancel out and a failure names the source and the message.
+void play(const std::vector<Broadcast>& broadcasts, const std::vector<Listener>& listeners) {
+  std::vector<corvell::DeviceChangeSource*> sources;
+  for (const Listener& l : listeners) sources.push_back(l.source);
+  for (const Broadcast& b : broadcasts) {
+    std::vector<int> before;
+    for (const Listener& l : listeners) before.push_back(*l.calls);
+    sendAndPump(b, sources);
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      const Listener& l = listeners[i];
+      const int expected = b.counts && l.started ? 1 : 0;
+      const std::string what =
+          std::string(l.name) + (expected == 1 ? " counts " : " ignores ") + b.name;
+      check(*l.calls - before[i] == expected, what.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -84,20 +113,24 @@
   check(first->start([&] { a += 100; }, error), "a second start is harmless");
   check(windowsOfTheClass() == 1, "one hidden window");
 
-  // Only the first two entries may count, taking a from 0 to 2. The others vary one thing each: a
+  const Broadcast arrival{"a volume arrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, true, true};
+  const Broadcast removal{"a volume removal", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, true,
+                          true};
+
+  // Only arrival and removal may count, taking a from 0 to 2. The others vary one thing each: a
   // pending removal, a port, a device interface, and a volume arrival whose lParam is 0.
-  play({{DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, true},
-        {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, true},
-        {DBT_DEVICEREMOVEPENDING, DBT_DEVTYP_VOLUME, true},
-        {DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, true},
-        {DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, true},
-        {DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, false}},
-       {first.get()});
+  play({arrival,
+        removal,
+        {"a pending volume removal", DBT_DEVICEREMOVEPENDING, DBT_DEVTYP_VOLUME, true, false},
+        {"a port arrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, true, false},
+        {"a device interface arrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, true, false},
+        {"a volume arrival without a header", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, false, false}},
+       {{"first source", first.get(), &a, true}});
   check(a == 2, "volume arrival and removal only");
 
   first->stop();
   check(windowsOfTheClass() == 0, "stop destroys the window");
-  play({{DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, true}}, {first.get()});
+  play({arrival}, {{"first source", first.get(), &a, false}});
   check(a == 2, "nothing after stop");
 
   check(first->start([&] { ++a; }, error), "a restart works");
@@ -107,12 +140,14 @@
   auto second = corvell::makePlatformDeviceChangeSource();
   check(second->start([&] { ++b; }, error), "a second source beside the first");
   check(windowsOfTheClass() == 2, "two windows");
-  play({{DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, true}}, {first.get(), second.get()});
+  play({arrival},
+       {{"first source", first.get(), &a, true}, {"second source", second.get(), &b, true}});
   check(a == 3 && b == 1, "both hear one arrival");
 
   first->stop();
   // The stopped source is still pumped: a stays at 3 while b goes from 1 to 2.
-  play({{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, true}}, {first.get(), second.get()});
+  play({removal},
+       {{"first source", first.get(), &a, false}, {"second source", second.get(), &b, true}});
   check(a == 3 && b == 2, "the second still hears after the first stopped");
   // No stop() comes first, so the destructor alone has to remove the window.
   second.reset();
